The tailscale outbound takes its auth key only as literal text in the configuration, so anyone who shares or backs up that configuration also hands out the key. Let `auth-key` also be written as `file:<path>`, with the key then read from that file when the outbound is built. The path should follow the same home-directory and safe-path rules as `state-dir`. An empty path, an unreadable file, or a file without exactly one key should stop the outbound from being built, with a clear error. Keys written directly must work as before.

`NewTailscale` settles just one option before it constructs the outbound: it resolves `StateDir`, checks it with `IsSafePath` and writes the resolved form back. `AuthKey` passes through untouched. A user who writes `file:ts.key` today gets an outbound whose `Option().AuthKey` is the text `file:ts.key`, which is no key at all, and nothing says so. The header already treats the key as sensitive, since its comment says the key is never logged, shown or put in the proxy's JSON, yet the configuration itself has to contain it.

The natural place for the new form is `NewTailscale`, beside the state directory. That function already returns a `Result`, so a bad file can be refused while the configuration is being read. Reading the file later, inside `ensureStarted`, would hide the mistake until the first use. In this build it would probably stay hidden for good, because the start always settles on `kTailscaleUnavailable`, or on `kTailscaleClosed` when `Close` comes first. The constructor is no better, since it has no way to return an error.

I want the path rules to be identical for both options, so the resolve-then-check step moves into a small helper, `resolveSafePath`, which the state directory and the key file share. The order inside it matters: the path is resolved first, so `../` parts are judged by where they lead. For the state directory the result does not change: an empty option still means `tailscale`, an unsafe path still gives `ErrNotSafePath` on the resolved path, and the resolved path is still what ends up in `option.StateDir`. A relative key path is therefore taken from the home directory, not from the state directory.

The second helper, `readAuthKey`, returns its argument unchanged unless it starts with `file:`. An empty key is covered by that too, so an outbound without a key builds as it does now. The one visible difference for existing input is that a value starting with `file:` is no longer stored literally. I accept that, because such a value names a file far more plausibly than it is a real key. Replacing `option.AuthKey` before construction means that whatever later consumes the option sees a plain key and needs no knowledge of the prefix.

For reading I use stream extraction instead of taking the whole file. `in >> key` skips leading whitespace and stops at the next whitespace, so the trailing newline that most editors add, or a carriage return before it, never becomes part of the key. A second extraction must then fail. If it succeeds, the file has more than one word, and picking the first silently could mean using a label or a comment as the key. Rejecting it is safer, and the error names only the path, never the content.

Take a home directory of `/srv/kernel` and a file `ts.key` there that contains `abc123` and a newline. With `auth-key` set to `file:ts.key`, the present code stores `file:ts.key`. With the change the path resolves to `/srv/kernel/ts.key`, the key becomes `abc123`, and `Option().AuthKey` reports that. With `auth-key` set to `abc123` directly, both versions store `abc123`.

Several failures need their own handling. A bare `file:` has no path, and resolving an empty path would most likely give the home directory itself, so it gets an explicit error before any resolving. A file that cannot be opened gives an error with the path and the system's reason, and that reason is kept as a cause. An empty or whitespace-only file gives an error that it holds no key. The state directory is checked first, so when both options are wrong the state directory's error is the one returned.

Tests should write a key file with a trailing newline under a temporary home and check `Option().AuthKey`. They should also check that a direct key is unchanged, and that a missing file, a blank file, a file with two words, a bare `file:` and a path outside the safe directories each make `NewTailscale` fail. The comment at the top of the file lists what building the outbound does, so it has to mention the key file as well.

@@ -1,12 +1,17 @@
 /*
- * Builds the tailscale outbound from its options, checks its state directory and registers a DNS
- * client under its name, while traffic sent through it ends in an error. Dials, packet listens,
+ * Builds the tailscale outbound from its options, checks its state directory, reads an auth key
+ * given as "file:<path>" and registers a DNS client under its name, while traffic sent through it
+ * ends in an error. Dials, packet listens,
  * host lookups and DNS queries go through ensureStarted, which settles one start outcome under the
  * mutex and gives later callers the same error. Close before the first use settles that outcome as
  * closed; after a first use the earlier error stays. The DNS client holds the outbound weakly, so
  * its registration does not keep the outbound alive.
  */
 #include "adapter/outbound/tailscale.h"
+
+#include <cerrno>
+#include <fstream>
+#include <string_view>
 
 #include "common/structure/fields.h"
 #include "common/structure/structure.h"
@@ -34,6 +39,32 @@
 namespace {
 
 const Error kTailscaleClosed = Error::Sentinel("tailscale outbound closed");
+
+// The path is resolved before the check, so that "../" parts are judged by where they lead.
+Result<std::string> resolveSafePath(std::string_view path) {
+  std::string resolved = constant::Path().Resolve(path);
+  if (!constant::Path().IsSafePath(resolved)) return Fail(constant::Path().ErrNotSafePath(resolved));
+  return resolved;
+}
+
+// The key an auth-key option stands for: "file:<path>" is read from that file, anything else is
+// the key itself. The errors name the file and never its content.
+Result<std::string> readAuthKey(const std::string& authKey) {
+  constexpr std::string_view kFilePrefix = "file:";
+  if (!authKey.starts_with(kFilePrefix)) return authKey;
+  const std::string name = authKey.substr(kFilePrefix.size());
+  if (name.empty()) return Fail(Error::New("auth-key has no path after \"file:\""));
+  const auto path = resolveSafePath(name);
+  if (!path) return Fail(path.error());
+  std::ifstream in(*path);
+  if (!in) return Fail(Errorf("failed to read auth-key file {}: {}", *path, Error::FromErrno(errno)));
+  // Extraction leaves out the whitespace around the key, such as the newline at the file's end.
+  std::string key;
+  if (!(in >> key)) return Fail(Errorf("auth-key file {} holds no key", *path));
+  std::string extra;
+  if (in >> extra) return Fail(Errorf("auth-key file {} holds more than one word", *path));
+  return key;
+}
 
 // The tailnet's DNS as a client of the kernel's resolver.
 class TailscaleDNSTransport final : public dns::dnsClient {
@@ -104,11 +135,13 @@
 }
 
 Result<std::shared_ptr<Tailscale>> NewTailscale(TailscaleOption option) {
-  // The path is resolved before the check, so that "../" parts are judged by where they lead; the
-  // resolved form is also what Option() reports.
-  const std::string dir = constant::Path().Resolve(option.StateDir.empty() ? "tailscale" : option.StateDir);
-  if (!constant::Path().IsSafePath(dir)) return Fail(constant::Path().ErrNotSafePath(dir));
-  option.StateDir = dir;
+  // The resolved directory and the key itself are what Option() reports.
+  auto dir = resolveSafePath(option.StateDir.empty() ? "tailscale" : option.StateDir);
+  if (!dir) return Fail(dir.error());
+  option.StateDir = std::move(*dir);
+  auto key = readAuthKey(option.AuthKey);
+  if (!key) return Fail(key.error());
+  option.AuthKey = std::move(*key);
   auto t = std::shared_ptr<Tailscale>(new Tailscale(option));
   // Registration needs the finished shared_ptr, because the transport takes a weak_ptr from it.
   t->unregisterDNSResolver_ =
